When a clipping area such as a scroll view collapses to zero width, or nested clipping areas have no width in common, content that straddles the collapsed edge is drawn across the screen with no clipping. Content whose clip area is empty should not be drawn. The pointer already cannot hit it there, so players see controls that do not respond.

In buildOverlay, a node with a clip is passed over only when the clip does not overlap the node's rectangle. Otherwise the clip goes straight to list.setClip. DrawList2D, however, treats a clip of width 0 as no clip, and clearClip itself is just setClip(0, 0, 0, 0). A clip with no width therefore means "show nothing" to the canvas but "show everything" to the draw list.

The overlap test does not catch this, because it compares edges and never asks whether either rectangle has any area. Take a scroll view collapsed to x 640, y 160, width 0, height 400, with content at x 540, y 160, width 200, height 400. Horizontally, 640 < 740 and 540 < 640 both hold, and the vertical spans are equal, so the present code calls setClip(640, 160, 0, 400) and the content is drawn unclipped. With the new check, the width of 0 makes applyClip return false and the node is skipped. If the scroll view is 300 wide at x 490 instead, the overlap test still passes and setClip still receives 490, 160, 300, 400. Nested clips can reach the same state: Rect::intersection gives spans 0 to 10 and 20 to 25 a position of 20 and a width of 0, and an item spanning 15 to 30 passes the overlap test.

I put the decision in a file-local helper, applyClip, which either sets the clip for a node or reports that nothing of the node can show. Keeping the emptiness test, the overlap test and the setClip call together makes it clear that an empty clip must not reach the list. Changing Rect::overlaps would affect its other users, and changing what width 0 means in DrawList2D would break clearClip. Dropping such nodes during layout is also wrong, because rectOf would then return null for them, and scroll_view.cpp and several tests rely on the rectangles it returns.

The comparison is <= 0 for both dimensions. A negative size also has no area, and a single clip taken directly from a rectangle is probably not protected against one. With height 0 and a positive width, the list does not drop the clip, so today's result depends on the renderer and is probably already blank; skipping the node makes that certain. Rect::contains is false for every point of such a rectangle, so drawing now agrees with pointer hits. A skipped node leaves the list's clip as it was, just as the present continue does, which is harmless because the next drawn node sets or clears its own clip. Popups are outside this change.

A test should place a widget that draws a quad inside a clipping parent of width 0, centred so that it straddles the parent's edge, and expect buildOverlay to add no vertices for it. A second case with two disjoint nested clips should expect the same. A third, with a parent of positive width, should still find the quad under a command carrying that clip, so that the new check cannot hide visible content.

@@ -126,6 +126,26 @@
     return out;
 }
 
+namespace {
+
+// Sets the clip a node draws with. False when nothing of the node can show; the list's clip is
+// then left as it was, and the node must not be drawn.
+bool applyClip(DrawList2D& list, const std::optional<Rect>& clip, const Rect& rect) {
+    if (!clip) {
+        list.clearClip();
+        return true;
+    }
+    // The draw list takes a width of 0 to mean no clip at all, so an empty clip must not reach it:
+    // a scroll view collapsed to nothing would show its whole content. overlaps() does not catch
+    // this, as a rectangle without width still overlaps one that lies on both sides of it.
+    if (clip->width <= 0 || clip->height <= 0) return false;
+    if (!clip->overlaps(rect)) return false;  // scrolled out of sight
+    list.setClip(clip->x, clip->y, clip->width, clip->height);
+    return true;
+}
+
+}  // namespace
+
 void Canvas::buildOverlay(DrawList2D& list) {
     if (!isActiveAndEnabled()) return;
     // A canvas inside another is drawn by that one.
@@ -142,11 +162,7 @@
             if (UiWidget* w = widget(i)) w->afterLayout();
     }
     for (const Node& n : nodes_) {
-        if (n.clip && !n.clip->overlaps(n.rect)) continue;  // scrolled out of sight
-        if (n.clip)
-            list.setClip(n.clip->x, n.clip->y, n.clip->width, n.clip->height);
-        else
-            list.clearClip();
+        if (!applyClip(list, n.clip, n.rect)) continue;
         for (std::size_t i = 0; i < n.widgetCount; ++i) {
             if (const UiWidget* w = widget(n.firstWidget + i)) w->draw(list, {n.rect, w->unit(), screenRect_});
         }
